Writing a currency table to the scale with WriteCurrency should be all or nothing as far as the table itself is concerned. Today a row that the connected scale cannot hold is noticed only when the writing reaches it. By then the currency code, and on variant 1 the cleared entries as well, have already replaced what the scale had. A product variant that cannot be written is also refused only after the code has gone out. Such a table or variant should be refused with false before anything is sent to the scale, so the old settings survive.

WriteCurrency sends the currency code first, then looks at ProductVariant, and then goes through the rows. Each row is judged by the call that sends it: WriteSlotValue, WriteSlotWeight or WriteLegacyWeight refuses a number that does not fit, and WriteCurrency answers false at that point. The answer is right, but it comes after the earlier rows and the code have already gone to the scale.

Variant 1 suffers most. Its branch zeroes all twenty legacy entries before it writes the first row, and the comment on the row loop admits that a value missing from the legacy table fails after the clearing. The operator gets a failed operation together with a scale whose table for that position is now empty or half filled.

A concrete case is variant 1, position 1, code EUR, with row 1 holding value 100 and weight -1. Under the present lines WriteCurrencyCode sends three letters and the clearing loop sends twenty zero weights. WriteLegacyWeight then refuses the row because weight is below 0. If the scale answers them all, 23 reports have gone out, the call answers false, and the former weights are gone.

Variant 2 has a milder form of the same fault. Take protocol version 4, a valid code, a good row 1 with value 100, series 0 and weight 75000, and a row 2 with value 200 and series 16. Three letters go out, then the value, weight and group count of row 1. WriteSlotValue then refuses row 2, because series is greater than 15. That makes six reports, and the scale is left with a new code and a new first row in front of old rows.

The last case is a ProductVariant that is neither 1 nor 2. Both branches are skipped and the function ends in return false, but the currency code has already been written by then, as the closing comment says. Nothing about the table can make that call succeed, so it should not touch the scale at all.

Everything needed to decide is known before the first report: the table is in memory, and ProductVariant and ProtocolVersion are already set. So I want one check, tableFits, between the position test and WriteCurrencyCode. It checks the code and then hands the rows to a check for the variant, and it answers false for any variant other than 1 and 2. Both examples above then send no report and still answer false.

I considered simply moving the clearing loop behind the row loop of variant 1, or looking up the denominations before clearing. Neither is enough. Clearing afterwards would wipe the rows just written, and a lookup alone would miss a bad weight and do nothing for variant 2. Reading the old table back and restoring it on failure would need many more exchanges, and each of those can fail in turn.

The check must not be stricter or looser than the writing, otherwise a table that works today could be refused. For that reason I do not want to write the limits a second time. The rules for the code, the weight, and the value with its series become small helpers, and WriteCurrencyCode, WriteSlotWeight, WriteLegacyWeight and WriteSlotValue use the same helpers. Those four functions keep their present results for direct callers, since only the place where the comparison stands changes.

The row walks need the same care. On variant 1 a zero value is skipped and the loop goes on to the end, so a bad row behind a gap still counts, while the weight of a zero row is not examined. On variant 2 the first zero value ends the table, so whatever stands behind it must not cause a refusal. Below version 4 the walk also ends at slot 32, because the scale holds 31 slots.

There is one subtle point in the variant 2 walk. The zero value that ends the table is itself written through WriteSlotValue, together with its series number. From version 4 on, a series of 16 on that closing row is refused today, so slotTableFits has to test value and series before it tests for zero. Below version 4 neither of them is limited, because all 32 bits of the value travel and the series is not sent. slotValueFits therefore accepts any pair there.

GroupCount needs no rule. It is a Word, and WriteSlotGroupCount takes a Word, so every value fits. The position needs no new rule either: WriteCurrency refuses 0 itself, and a position above 3 is most likely refused by WriteCurrencyLetter before its first exchange, which I would confirm with a test rather than duplicate here.

For callers the return value stays the same in every case, because each table that tableFits refuses would also have been refused by WriteCurrencyCode, by a later row or by the final return. What they can notice is that a refused table causes no exchange, so ExchangeCount does not move and the Activity listener is not called. The settings form uses only the bool from WriteCurrency. It already looks up denominations for variant 1 on its own, so there the gain is probably in weights and series rather than in unknown values.

A refusal by the check and a failure of the device remain different things. If the scale stops answering in the middle of a valid table, the calls still stop at the first failed exchange, or on variant 1 after the clearing loop has tried all twenty entries, as they do now. I therefore keep the return tests in both row loops, including the index test on variant 1. The comments in WriteCurrency do have to change, since the one about failing after the clearing and the one about the code being written for variant 0 both become false.

Tests should pin down ExchangeCount around a refused call: unchanged for the weight of -1 on variant 1, for the series of 16 on variant 2 at version 4, and for variant 0. They should also prove that nothing became stricter. A variant 2 table with a negative weight behind the closing zero must still be written, and so must a version 3 table with a series of 16 or with an unusable row at slot 32. A valid table should produce the same reports in the same order as before.

@@ -91,6 +91,56 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// From version 4 a slot value travels in 27 bits and its series number in 4 bits.
+constexpr Integer kMaxSlotValue = 0x7FFFFFF;
+constexpr Byte kMaxSeries = 15;
+
+// Exactly three letters 'A' to 'Z'.
+bool validCurrencyCode(const AnsiString& code) {
+  if (code.size() != 3) return false;
+  for (char c : code)
+    if (c < 'A' || c > 'Z') return false;
+  return true;
+}
+
+bool weightFits(Integer weight) { return weight >= 0 && weight <= kMaxWeight; }
+
+// Below version 4 all 32 bits of the value travel and the series is not sent, so any pair fits.
+bool slotValueFits(Cardinal version, Integer value, Byte series) {
+  return version < 4 || (value >= 0 && value <= kMaxSlotValue && series <= kMaxSeries);
+}
+
+// Whether variant 1 can hold every row. Looks at the rows that WriteCurrency sends to it: zero
+// values are skipped and do not end the table.
+bool legacyTableFits(const TVantorelResult& table) {
+  for (Integer i = 1; i <= VantorelSlotCount; ++i) {
+    if (table.Value[i] == 0) continue;
+    if (DenominationToSlot(table.Value[i], table.SlotType[i]) < 0 || !weightFits(table.Weight[i])) return false;
+  }
+  return true;
+}
+
+// Whether variant 2 can hold every row up to the end of the table. The zero value that ends it is
+// sent with its series, so that row is checked before the walk stops.
+bool slotTableFits(const TVantorelResult& table, Cardinal version) {
+  for (Integer i = 1; i <= VantorelSlotCount; ++i) {
+    if (i == 32 && version < 4) return true;
+    if (!slotValueFits(version, table.Value[i], table.SeriesNumber[i])) return false;
+    if (table.Value[i] == 0) return true;
+    if (!weightFits(table.Weight[i])) return false;
+  }
+  return true;
+}
+
+// Whether a scale of this variant and version can take the whole table, currency code included.
+// Variants other than 1 and 2 take none.
+bool tableFits(const TVantorelResult& table, Integer variant, Cardinal version) {
+  if (!validCurrencyCode(table.CurrencyCode)) return false;
+  if (variant == 1) return legacyTableFits(table);
+  if (variant == 2) return slotTableFits(table, version);
+  return false;
 }
 
 }  // namespace
@@ -404,11 +454,9 @@
 }
 
 bool TVantorel7350::WriteCurrencyCode(Integer position, const AnsiString& code, bool Default) {
-  if (code.size() != 3) return false;
   // The whole code is checked before any letter is written; a failure in the writing loop leaves
   // the earlier letters already written.
-  for (char c : code)
-    if (c < 'A' || c > 'Z') return false;
+  if (!validCurrencyCode(code)) return false;
   for (Integer i = 1; i <= 3; ++i)
     if (!WriteCurrencyLetter(position, i, code[static_cast<size_t>(i - 1)], Default)) return false;
   return true;
@@ -421,7 +469,7 @@
   if (ProtocolVersion >= 4) {
     // 27 bits travel; a value that does not fit would reach the scale as
     // another denomination.
-    if (value < 0 || value > 0x7FFFFFF || series > 15) return false;
+    if (!slotValueFits(ProtocolVersion, value, series)) return false;
     b1 = static_cast<Byte>(((v >> 24) & 7) | (package ? 0x08 : 0) | (series << 4));
   } else {
     // Below version 4 all 32 bits of the value travel as they are, negatives as two's complement,
@@ -435,7 +483,7 @@
 
 bool TVantorel7350::WriteSlotWeight(Integer position, Integer slot, Integer weight, Byte slotType, bool Default) {
   if (position == 0 || !validSelector(position, slot) || !slotAllowed(slot)) return false;
-  if (weight < 0 || weight > kMaxWeight) return false;
+  if (!weightFits(weight)) return false;
   // Slot types 1 and 3 (banknote, with or without package) set the banknote bit.
   uint32_t w = static_cast<uint32_t>(weight) | ((slotType == 1 || slotType == 3) ? 0x800000u : 0u);
   TVantorelReport r = BuildReport(cmdWriteSlotWeight[Default], static_cast<Byte>(position), static_cast<Byte>(slot),
@@ -453,7 +501,7 @@
 
 bool TVantorel7350::WriteLegacyWeight(Integer position, Integer index, Integer weight) {
   // Index 0 to 19 matches VantorelLegacySlots; the variant is not checked here.
-  if (position < 1 || position > 3 || index < 0 || index > 19 || weight < 0 || weight > kMaxWeight) return false;
+  if (position < 1 || position > 3 || index < 0 || index > 19 || !weightFits(weight)) return false;
   const uint32_t w = static_cast<uint32_t>(weight);
   TVantorelReport r = BuildReport(cmdWriteLegacyWeight, static_cast<Byte>(position), static_cast<Byte>(index),
                                   static_cast<Byte>(w >> 16), static_cast<Byte>(w >> 8), static_cast<Byte>(w));
@@ -530,6 +578,9 @@
 
 bool TVantorel7350::WriteCurrency(Byte position, const TVantorelResult& result, bool Default) {
   if (!Connected || position == 0) return false;
+  // The first write already replaces what the scale holds, so a table it cannot take is refused
+  // before anything is sent.
+  if (!tableFits(result, ProductVariant, ProtocolVersion)) return false;
   if (!WriteCurrencyCode(position, result.CurrencyCode, Default)) return false;
   if (ProductVariant == 1) {
     // All twenty entries are cleared even when one clearing write fails.
@@ -539,8 +590,8 @@
       if (!WriteLegacyWeight(position, index, 0)) cleared = false;
     if (!cleared) return false;
     for (Integer i = 1; i <= VantorelSlotCount; ++i) {
-      // Zero values are skipped here rather than ending the table; a value missing from the legacy
-      // table fails after the clearing.
+      // Zero values are skipped here rather than ending the table, as in legacyTableFits, which has
+      // already refused a value missing from the legacy table.
       if (result.Value[i] == 0) continue;
       Integer index = DenominationToSlot(result.Value[i], result.SlotType[i]);
       if (index < 0 || !WriteLegacyWeight(position, index, result.Weight[i])) return false;
@@ -553,14 +604,15 @@
       if (i == 32 && ProtocolVersion < 4) return true;
       const bool package = result.SlotType[i] == 2 || result.SlotType[i] == 3;
       if (!WriteSlotValue(position, i, result.Value[i], package, result.SeriesNumber[i], Default)) return false;
-      // The zero value that ends the table is written before stopping.
+      // The zero value that ends the table is written before stopping. slotTableFits walks the same
+      // rows; a new limit on what is sent here belongs there too.
       if (result.Value[i] == 0) return true;
       if (!WriteSlotWeight(position, i, result.Weight[i], result.SlotType[i], Default)) return false;
       if (ProtocolVersion >= 4 && !WriteSlotGroupCount(position, i, result.GroupCount[i], Default)) return false;
     }
     return true;
   }
-  // Reached for variant 0, after the currency code has already been written.
+  // Only variants 1 and 2 pass tableFits; any other was refused before the first write.
   return false;
 }
 
